The app list can only be worked with the mouse: selecting an app, or opening and closing its operators, takes a click. People who go through a long list from the keyboard have no way to do either.

While the rows have the keyboard focus, Up and Down should select the app above or below the current one and scroll its row into view, instead of merely scrolling. Right should expand the selected app and Left should collapse it. The owner should hear of a new selection just as it does after a click, and the row menu's own arrow keys must keep working.

The comment at the top describes how input reaches the owner today: clicks travel up from the rows, the list compares them with the current selection, and the owner passes inputs back. The keyboard has no part in that. The constructor builds `AppRowsView` from a set of callbacks, fills in an empty record list and rebuilds, and nothing there ties a key to a selection or to the expanded apps. `AppRowsView` is a `QAbstractScrollArea`, so an arrow key probably scrolls the rows at best.

The list itself is the right place for this. It holds the display order, the selection and the expanded apps, and it already has `onAppSelected` as the way to tell its owner. The rows view would need new callbacks for keys, and the window would need to know the display order. Overriding `keyPressEvent` in the list would mean a new declaration in the class, and the key event would reach the list only if the rows left it unhandled. A `QShortcut` made in the constructor needs neither of these.

Where the shortcuts live matters. The obvious choice is to attach them to the list with a context that covers its children. However, the row menu is a pop-up whose parent is the list, and it moves its own highlight with Up and Down. Qt follows parents through pop-ups when it checks that context, so the list's shortcuts would take those keys from an open menu. I therefore attach them to `m_rows` with `Qt::WidgetShortcut`, which makes them fire only when the rows themselves have the focus. The menu is not a child of the rows, so it keeps its keys.

That makes focus a requirement. `Qt::StrongFocus` is the default for a scroll area, but I set it explicitly on `m_rows`, because the keys depend on it and would otherwise do nothing without any sign of why. Clicking a row or tabbing to the rows then gives them the focus. If the view sets a different policy in its own constructor, this call overrides it, which still has to be checked there.

The step works on `shownIds()`, so it follows the order on screen and not the order of the records. Take the shown ids Mail, Notes and Zoom with Notes selected. Today pressing Down never reaches `onAppSelected`. With the shortcuts, `steppedApp` returns Zoom and the owner is called with it. A second Down at Zoom returns no app, so the owner is not called again and the selection does not wrap round. With nothing selected, or with a selected app that is not among the shown ones, Down picks Mail and Up picks Zoom.

A selected operator needs its own rule, because its row lies below the row of its app. With an operator of Notes selected, Up goes to Notes itself and Down goes to Zoom. If the operator belongs to Zoom, the last app, Down does nothing. Returning the app in that case would move the selection upwards on a Down key, which is why the ends give an empty result and not the current id.

Since Up and Down no longer scroll the rows by themselves, a selection that moves out of the viewport has to bring its row along. `scrollToApp` takes the block's `top` and `kAppRowHeight` and moves the scroll bar as little as possible. With ten collapsed apps, the tenth block has its top at 396 and its row ends at 440. In a viewport 400 pixels high at scroll value 0, the bar goes to 40. If the viewport is lower than one row, the `std::min` makes the top of the row win. This relies on the bar counting in pixels of content, which is probably so but should be confirmed in the rows view.

The scrolling comes after the call to the owner on purpose. The owner may pass new inputs back during that call, and the rebuild that follows may re-sort the rows. Looking the app up by id in the rows' current blocks then finds its new place. If the owner answers later, the scroll uses the places known at that moment, which is acceptable for a list whose order is meant to be steady.

Left and Right change `m_expanded` and end in `rebuild()`. Unlike a toggle, each key has a fixed direction, so Right on an expanded app and Left on a collapsed one change nothing and skip the rebuild. Both also ignore a selected app that is not shown, since otherwise a key would change an app the user cannot see. The expansion is the list's own state, so the owner is not told about it.

Tests should give the rows the focus, send the keys, and check the ids passed to `onAppSelected`: a middle app, both ends, no selection, and a selected operator in both directions. Another should check that Right and Left change the `expanded` set in the rows' inputs. One more should open the row menu and confirm that Down does not call `onAppSelected`, because that is what a later change of the shortcut's parent would break. The top comment also needs new wording, since a rebuild no longer follows from an expand click alone and clicks are no longer the only way to the owner.

@@ -1,15 +1,18 @@
 /*
- * New inputs, a resize and an expand click all end in the same rebuild, which asks the row order
- * for the indices to show, fits the columns to the width and hands each child view its share.
- * Clicks travel the other way: the rows report an app or operator, the list compares it with the
- * current selection and calls its owner, and a new selection shows only once the owner passes
- * inputs back. The expanded apps, the hovering flag and the open menu are kept outside the inputs,
+ * New inputs, a resize and a change of the expanded apps all end in the same rebuild, which asks
+ * the row order for the indices to show, fits the columns to the width and hands each child view
+ * its share. Clicks and arrow keys travel the other way: the rows report an app or operator, or a
+ * key steps to a neighbouring app, the list compares it with the current selection and calls its
+ * owner, and a new selection shows only once the owner passes inputs back.
+ * The expanded apps, the hovering flag and the open menu are kept outside the inputs,
  * so they survive each new set.
  */
 #include "app/ui/app_list.h"
 
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -35,6 +38,38 @@
 // and can be dereferenced unchecked.
 TrafficList emptyList() { return std::make_shared<const std::vector<AppTraffic>>(); }
 
+// The app that a step up (-1) or down (1) from the selection leads to; none past the ends. From
+// an operator, up leads to its own app, whose row is above it. Without a selected app among
+// `ids`, down starts at the first app and up at the last.
+std::optional<std::string> steppedApp(const std::vector<std::string>& ids,
+                                      const std::optional<std::string>& selected, bool onOperator,
+                                      int step) {
+    if (ids.empty()) return std::nullopt;
+    const auto at = selected ? std::find(ids.begin(), ids.end(), *selected) : ids.end();
+    if (at == ids.end()) return step > 0 ? ids.front() : ids.back();
+    if (step > 0) return at + 1 == ids.end() ? std::nullopt : std::optional(*(at + 1));
+    if (onOperator) return *at;
+    return at == ids.begin() ? std::nullopt : std::optional(*(at - 1));
+}
+
+// Scrolls just far enough to show the whole row of an app.
+void scrollToApp(const AppRowsView& rows, const std::string& appId) {
+    const AppRowsInputs& inputs = rows.inputs();
+    for (const ListBlock& block : inputs.blocks) {
+        if ((*inputs.records)[block.record].app.id != appId) continue;
+        QScrollBar& bar = rows.scrollBar();
+        const int top = static_cast<int>(block.top);
+        const int bottom = static_cast<int>(block.top + kAppRowHeight);
+        const int height = rows.viewport()->height();
+        if (top < bar.value()) {
+            bar.setValue(top);
+        } else if (bottom > bar.value() + height) {
+            bar.setValue(std::min(top, bottom - height));
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 AppList::AppList(AppListCallbacks callbacks, std::function<int64_t()> clockMs, QWidget* parent)
@@ -101,6 +136,35 @@
     // Only noted here, without a rebuild; the next rebuild passes it to the row order.
     rows.onHover = [this](bool hovering) { m_hovering = hovering; };
     m_rows = new AppRowsView(std::move(rows), this);
+    // The arrow keys work while the rows have the focus. Their shortcuts belong to the rows, not
+    // to the list: the list is the parent of the row menu, which needs the same keys for itself.
+    m_rows->setFocusPolicy(Qt::StrongFocus);
+    const auto onKey = [this](Qt::Key key, std::function<void()> action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_rows);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, std::move(action));
+    };
+    const auto stepSelection = [this](int step) {
+        if (!m_callbacks.onAppSelected) return;
+        const std::optional<std::string> next = steppedApp(
+            shownIds(), m_inputs.selectedApp, m_inputs.selectedOperator.has_value(), step);
+        if (!next) return;
+        m_callbacks.onAppSelected(next);
+        // Comes after the callback, because inputs passed back from it may have moved the row.
+        scrollToApp(*m_rows, *next);
+    };
+    const auto setExpanded = [this](bool expanded) {
+        const std::optional<std::string>& app = m_inputs.selectedApp;
+        const std::vector<std::string> ids = shownIds();
+        if (!app || std::find(ids.begin(), ids.end(), *app) == ids.end()) return;
+        const bool changed =
+            expanded ? m_expanded.insert(*app).second : m_expanded.erase(*app) > 0;
+        if (changed) rebuild();
+    };
+    onKey(Qt::Key_Up, [stepSelection] { stepSelection(-1); });
+    onKey(Qt::Key_Down, [stepSelection] { stepSelection(1); });
+    onKey(Qt::Key_Right, [setExpanded] { setExpanded(true); });
+    onKey(Qt::Key_Left, [setExpanded] { setExpanded(false); });
     m_inputs.records = emptyList();
     rebuild();
 }
